The OGG round-trip test accepts the decoded WAV on its header's data size field alone, so a file with missing or silent samples would pass. It should also require that the sample bytes are present and carry roughly the input's loudness, so that lost audio is caught.

After converting 01-Song.OGG back to WAV, the test reads one 32-bit value at offset 40 of 01-Back.WAV and compares it with FSamples.size(). That value is the length the header states, not the length of what follows it. The comment above the check says the file "holds exactly as many sample bytes as the input", which the check does not establish. Take a 44-byte file that has only a header with 529268 in that field: it passes today. So does a file of 529312 bytes whose samples are all zero. The read at offset 40 also happens without first checking that the file is long enough to have that field.

I read the file once into a local and assert that it has at least 44 + FSamples.size() bytes before looking at the field. The header-only file then fails, because 44 is less than 529312, and the assertion stops the test before anything indexes into the missing part. The bound has to be a minimum and not an equality, since a WAV output of the driver can carry tag chunks after the audio. The size field is still compared exactly as before.

For the content I cannot ask for equal bytes, because Vorbis is lossy. A sample-by-sample error limit would be stricter, but it would tie the test to the encoder's quality settings and to exact alignment. Comparing the sum of squared samples is enough to notice lost audio, and it suits a steady sine, whose energy the codec should keep closely. I accept anything between half and twice the input's energy. The silent file has an energy of 0 and fails the lower limit, while the upper limit catches output that is far too loud.

The energy is computed over exactly FSamples.size() bytes after the header, so trailing chunks do not count as audio. Treating those bytes as 16-bit samples fits, because the stated length equals that of the 16-bit input. The limits do not detect every kind of distortion: a wrong signal of similar loudness still passes. I consider that acceptable for a test about length and readability.

@@ -50,6 +50,13 @@
 
   std::string Out(const std::string& name) const { return FDir.File("out") + "/" + name; }
 
+  // The sum of the squares of 16-bit samples given as bytes; silence gives 0.
+  static double Energy(const std::vector<uint8_t>& bytes) {
+    double sum = 0;
+    for (const int16_t sample : BytesToSamples(bytes)) sum += static_cast<double>(sample) * sample;
+    return sum;
+  }
+
   TempDir FDir;
   TSettings FSettings;
   std::string FInput;
@@ -94,8 +101,17 @@
   EXPECT_EQ(comments.Output, "Song|Ünïcødé ☃|Rock\n");
   const TBatchResult back = Convert("WAV", Out("01-Song.OGG"), "Back");
   ASSERT_TRUE(back.AllCompleted()) << back.Rows.at(0).Message;
+  const auto wav = ReadFileBytes(Out("01-Back.WAV"));
+  // The header only states a length, so the file must really have that many bytes after it.
+  ASSERT_GE(wav.size(), 44 + FSamples.size());
   // The Vorbis file decoded back to WAV holds exactly as many sample bytes as the input, 529268.
-  EXPECT_EQ(Le32At(ReadFileBytes(Out("01-Back.WAV")), 40), FSamples.size());
+  EXPECT_EQ(Le32At(wav, 40), FSamples.size());
+  // Vorbis is lossy, so the samples differ from the input's, but the sine must be about as loud.
+  // Whatever follows the audio in the file is left out.
+  std::vector<uint8_t> decoded(wav.begin() + 44, wav.end());
+  decoded.resize(FSamples.size());
+  EXPECT_GT(Energy(decoded), Energy(FSamples) / 2);
+  EXPECT_LT(Energy(decoded), Energy(FSamples) * 2);
 }
 
 }  // namespace
